In `parse_settings`, the letters accepted for parity and the strings accepted for stop bits are spelled out in two long `if`/`else` chains. Each chain repeats the same compare, assign or refuse logic, so the accepted values are buried in control flow, and supporting or checking a spelling means reading branches. Please simplify this so that the accepted spellings of both fields can be read at a glance next to the line values they stand for, and the match-or-refuse logic exists once. Every settings string must give the same result as today, including case handling, surrounding spaces and refusals.

`parse_settings` turns a string such as "38400,n,8,1" into a `Line`. Two of its fields, parity and stop bits, are small vocabularies: a fixed set of spellings, each standing for one `QSerialPort` enumerator. Today both are written as `if`/`else if` chains. The parity chain has five comparisons and the stop-bits chain has three, and each ends in its own `else return false`. The chains differ only in the strings they compare, the member they assign and the enum type.

The cost is in reading and maintenance. The mapping is data, but it is expressed as branches, so the rule that an unknown spelling refuses the whole string has to be found at the end of each chain. If someone adds a branch in the wrong place or drops the final `else`, an unknown spelling would silently leave the default of `Line` in place. The interface promises false for a string the port cannot take, so that refusal is worth keeping in a single place.

I want two constant tables, `kParities` and `kStopBits`, whose rows pair a spelling with its enumerator, and one lookup, `parse_field`, which either stores the matching value and returns true or returns false. The enumerators have different types, so the row struct `Spelling` and the lookup are templates on the value type. The compiler then still refuses a parity constant in the stop-bits table, which a shared table of plain `int` values with casts would not do. The tables can be `constexpr` arrays of `const char*` and an enum, so they need no construction at startup. A `QHash` would add that construction for at most five entries and gain nothing.

I leave baud rate and data bits as they are. It is tempting to give data bits a table too, with rows for 5 to 8, but that field goes through `toInt` and a range check, not a comparison of strings. "08" is accepted there today as 8, and a table of spellings would refuse it. Those two fields are numbers with bounds, so the present code already says what they mean.

Normalisation stays with the caller of the lookup, because the two fields differ in it. Parity is trimmed and lowercased, while stop bits are only trimmed. Passing `f[1].trimmed().toLower()` and `f[3].trimmed()` keeps that difference where the fields are picked out, and the lookup itself is then an exact comparison. I compare through `QLatin1String`, which is exact for these ASCII spellings and avoids building a temporary `QString` per row.

Take "9600, E ,7,2". Under the present lines the parity field becomes "e" and matches the second comparison, so `l.parity` is `EvenParity`. The data field gives 7 and the stop field "2" gives `TwoStop`. With the tables, "e" matches the second row of `kParities` and "2" the last row of `kStopBits`, so the same three values reach `line`. Now take "9600,n,8,1.50". The present stop chain compares "1.50" with "1", "1.5" and "2", finds no match and returns false. The lookup goes through the same three spellings and also returns false. In both versions `line = l` is never reached, so the caller's `Line` is left untouched.

An empty field deserves a thought as well. In "9600,,8,1" the parity text is empty, equals none of the five letters and is refused, both before and after. The order of checks also stays: parity is decided before data bits, and data bits before stop bits. That order has no effect on the outcome, since each failure returns the same false. The only extra include is `<cstddef>`, for the `std::size_t` that carries the array length in the lookup's signature.

Since `parse_settings` is a public static function, a test can pin this down without a device. It should check that each of the five parity letters, in both cases, and each of the three stop-bit spellings yields its enumerator. It should also check that "x" as parity and "1.50" as stop bits return false and leave a previously filled `Line` unchanged. Including "08" as data bits would guard against a later attempt to move that field into a table.

@@ -1,6 +1,7 @@
 #include "platform/qt_serial_port.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/port_map.h"
@@ -12,6 +13,38 @@
 // a peer faster than the reader fills the kernel's buffer next and is then held back by the line's
 // flow control (a pseudo-terminal simply blocks its writer), instead of growing this process.
 constexpr qint64 kReadAheadBytes = 4096;
+
+// One accepted spelling of a settings field and the line value it stands for.
+template <typename Value>
+struct Spelling {
+    const char* text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Looks text up among the spellings; false, with value untouched, if it is none of them.
+template <typename Value, std::size_t N>
+bool parse_field(const QString& text, const Spelling<Value> (&spellings)[N], Value& value) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (text != QLatin1String(spelling.text)) continue;
+        value = spelling.value;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 QtSerialPort::QtSerialPort() {
@@ -36,21 +69,11 @@
     if (!ok || baud <= 0) return false;
     Line l;
     l.baud = baud;
-    QString p = f[1].trimmed().toLower();
-    if (p == "n") l.parity = QSerialPort::NoParity;
-    else if (p == "e") l.parity = QSerialPort::EvenParity;
-    else if (p == "o") l.parity = QSerialPort::OddParity;
-    else if (p == "m") l.parity = QSerialPort::MarkParity;
-    else if (p == "s") l.parity = QSerialPort::SpaceParity;
-    else return false;
+    if (!parse_field(f[1].trimmed().toLower(), kParities, l.parity)) return false;
     int d = f[2].trimmed().toInt(&ok);
     if (!ok || d < 5 || d > 8) return false;
     l.data = static_cast<QSerialPort::DataBits>(d);
-    QString s = f[3].trimmed();
-    if (s == "1") l.stop = QSerialPort::OneStop;
-    else if (s == "1.5") l.stop = QSerialPort::OneAndHalfStop;
-    else if (s == "2") l.stop = QSerialPort::TwoStop;
-    else return false;
+    if (!parse_field(f[3].trimmed(), kStopBits, l.stop)) return false;
     line = l;
     return true;
 }
